A \u escape in a string is turned into UTF-8 one code unit at a time. A character above U+FFFF, which JSON has to write as a surrogate pair, therefore arrives as six bytes that are not valid UTF-8. Such a pair should arrive as the four UTF-8 bytes of its one character, in keys as well as in values. An escaped surrogate half without its partner stands for no character, so parsing should fail there, with a reason and the column of the offending escape. Escapes for other characters should read as they do today.

The 'u' case in String reads four hex digits into code and writes UTF-8 for that number straight away. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. The comment there says that anything outside ASCII is kept as UTF-8 of the code unit. That is right for most escapes, because for most characters the code unit and the code point are the same number.

They differ above 0xFFFF. Four hex digits cannot express such a number, so JSON writes the character as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The present code does not look for this. Both halves fall into the three-byte branch, each one by itself, and each produces a sequence that UTF-8 forbids.

Take the string "\ud83d\ude00", which is the escaped form of U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the text holds six bytes. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is 0x1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80.

The damage does not stop at reading. Quote escapes quotes, backslashes and control characters, and passes other bytes through as they are. Once the six bytes are in a Json value, quoting that text for output writes them out again, and a strict reader is entitled to reject the result. Comparison suffers too: a name that is escaped in one place and typed as plain UTF-8 in another is the same JSON string, yet the two texts differ.

The fix belongs in the string reader. Repairing the text afterwards would mean searching finished strings for encoded halves, when the reader already knows exactly where each escape begins and ends. It would also miss object keys unless it was applied to them separately. String has two callers according to its own comment, and the header describes a member as a string and a value, so keys very probably come through the same function and benefit without further work.

I could put the pairing logic inside the existing case, but that case already holds digit reading and three encoding branches at a deep level of nesting. A pair needs the digit reading twice. I therefore split the work in three: HexUnit reads four digits, UnicodeEscape decides whether one or two escapes make up the character, and AppendUtf8 encodes a code point. The case itself shrinks to one call and a break.

AppendUtf8 keeps the present branches and their arithmetic, so an escape such as \u00e9 still gives 0xC3 0xA9 and \u20ac still gives 0xE2 0x82 0xAC. The three-byte branch gets an upper bound of 0x10000, and a fourth branch handles what lies above it. The function needs nothing from the parser, so it is a free function in the anonymous namespace, next to the named surrogate limits.

The harder question is what to do with a half that has no partner. Today "\ud83d" on its own is accepted and yields 0xED 0xA0 0xBD. I could leave that alone, but then the reader would still build invalid UTF-8 from an escape. I could substitute U+FFFD, which always gives valid text, but it silently replaces what the record says with something else.

I choose to refuse it. The readers here return false on failure, and the reason and position travel up to ParseJson, so there is already a clear way to say what is wrong and where. The cost is that a text with a stray half, which parses today, now fails as a whole. That is a visible change for callers, so the comment on ParseJson should say it.

The position needs some care. After the digits have been read, pos_ stands behind the escape, which is a poor place to point at. UnicodeEscape therefore remembers the backslash, two characters before the first digit, and sets pos_ back to it before reporting a lone half. The default case follows the same idea when it steps back to the unknown escape character. For "\ud83d" the opening quote is column 1, so the error is at column 2 with the reason "high surrogate without a low one".

Three situations follow a high surrogate. If the next two characters are not a backslash and a u, the half is alone, and this also covers text that ends there, because substr returns a shorter piece. If a second escape follows but its digits are bad, HexUnit reports "bad \u escape" at those digits, as it does for any escape. If the second escape is well formed but not a low surrogate, as in "\ud83d\u00e9", the high half is again the one at fault, and the column is that of the first backslash.

A low surrogate that comes first is simpler, since nothing after it can complete it. For "a\ude00" the result is a failure at column 3, with "low surrogate without a high one". Two halves in the wrong order fail the same way at the first of them. HexUnit keeps the present length check ahead of from_chars, along with the test of the end pointer, so digits that are cut short or not hexadecimal still fail at the position where they fail today.

A test should pin the boundaries as well as the common example. The pair \ud800\udc00 is U+10000 and must give 0xF0 0x90 0x80 0x80, while \udbff\udfff is U+10FFFF and must give 0xF4 0x8F 0xBF 0xBF. The neighbours of the surrogate range must still be read as single escapes: \ud7ff gives 0xED 0x9F 0xBF and \ue000 gives 0xEE 0x80 0x80. These four cases catch a wrong comparison at either end of the range.

I would add failure cases for a lone high half, a lone low half, and a high half followed by an ordinary escape, each with its column and reason. One case with a pair in an object key, looked up through Find with the four raw bytes, shows that keys are covered. A last one can parse the pair and pass the text to Quote, which should return the four bytes between quotes. No declaration in the header has to change, since ParseJson keeps its signature and already promises a reason and a column.

@@ -3,7 +3,8 @@
  * parser goes once through the text with a single position: Value looks at the next character and
  * calls the reader for that kind, and Array and Object call Value again for their contents. Each
  * reader returns false on failure, and the first failure's reason and position travel up to
- * ParseJson.
+ * ParseJson. A u escape in a string becomes the UTF-8 bytes of its character; the two escapes of a
+ * surrogate pair together become one character.
  */
 #include "tools/expert/json.h"
 
@@ -19,6 +20,37 @@
 // Array and Object recurse through Value, so this bounds the use of the stack. The outermost value
 // has depth 0; one at depth 64 is read, one at 65 refused.
 constexpr int kMaxDepth = 64;
+
+// JSON escapes are UTF-16 code units. A character above 0xFFFF takes two of them, a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF); neither is a character by itself.
+constexpr unsigned kHighFirst = 0xD800;
+constexpr unsigned kLowFirst = 0xDC00;
+constexpr unsigned kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= kHighFirst && unit < kLowFirst; }
+bool IsLowSurrogate(unsigned unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate; the caller has seen to both.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes: code 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // Three bytes: code 0x20AC gives 0xE2, 0x82, 0xAC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Four bytes: code 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. pos_ is the next unread byte and
 // never passes the end.
@@ -94,6 +126,47 @@
       pos_ = start;
       return Fail("not a number");
     }
+    return true;
+  }
+
+  // Reads the four hex digits of a u escape. Expects pos_ on the first digit and leaves it after
+  // the last one, or where it was on failure.
+  bool HexUnit(unsigned& unit) {
+    // The length is tested first, so from_chars stays inside the text. Its end pointer must lie
+    // four on, or one of the characters was not a hex digit.
+    if (pos_ + 4 > s_.size() ||
+        std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, unit, 16).ptr != s_.data() + pos_ + 4)
+      return Fail("bad \\u escape");
+    pos_ += 4;
+    return true;
+  }
+
+  // Appends the character of a u escape, reading a second escape where the first is a high
+  // surrogate. Expects pos_ on the first digit. A half without its partner is refused, with pos_
+  // set back so that the error points at the backslash of that escape.
+  bool UnicodeEscape(std::string& out) {
+    const size_t start = pos_ - 2;  // the backslash
+    unsigned code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsLowSurrogate(code)) {
+      pos_ = start;
+      return Fail("low surrogate without a high one");
+    }
+    if (IsHighSurrogate(code)) {
+      unsigned low = 0;
+      if (s_.substr(pos_, 2) == "\\u") {
+        pos_ += 2;
+        if (!HexUnit(low)) return false;
+      }
+      // low is still 0 when no escape followed, which is no low surrogate either.
+      if (!IsLowSurrogate(low)) {
+        pos_ = start;
+        return Fail("high surrogate without a low one");
+      }
+      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+      code = 0x10000 + ((code - kHighFirst) << 10) + (low - kLowFirst);
+    }
+    AppendUtf8(out, code);
     return true;
   }
 
@@ -123,29 +196,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          // The length is tested first, so from_chars stays inside the text. Its end pointer must
-          // lie four on, or one of the characters was not a hex digit.
-          if (pos_ + 4 > s_.size() ||
-              std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16).ptr != s_.data() + pos_ + 4)
-            return Fail("bad \\u escape");
-          pos_ += 4;
-          // Our texts are ASCII; anything else is kept as UTF-8 of the code unit.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            // Two bytes: code 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            // Three bytes: code 0x20AC gives 0xE2, 0x82, 0xAC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           // Steps back so that the reported column is that of the unknown escape character.
           --pos_;
@@ -233,7 +286,7 @@
 }
 
 // out is emptied first, so nothing of an earlier parse remains. After a failure it may hold the
-// part read so far.
+// part read so far. An escaped surrogate half without its partner is a failure too.
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
   Parser p(text);
   out = Json{};
@@ -242,6 +295,8 @@
   return false;
 }
 
+// Bytes from 0x80 on go out as they are, so a character read from a surrogate pair is written as
+// its four UTF-8 bytes and not as escapes.
 std::string Quote(std::string_view text) {
   std::string s = "\"";
   for (char c : text) {
